Several drawing tests look at only a handful of pixels. The blending, filled rectangle and text tests would pass with a damaged glyph row or a stray mark elsewhere on the screen. Make those three compare the whole screen with the picture they expect. The Fx test should also check inside the turned and zoomed quadrants and see that nothing is lit away from its copies. Text with negative kerning and the reported string widths need cases too. When a whole-picture comparison fails, the message should say where the first wrong pixel is and which colours were involved.

The tests here check drawing in two different ways. `PlainCopiesPutEachTexelOnItsOwnPixel` builds the picture it expects, texel by texel, and compares all 640 by 480 pixels. The blending, filled rectangle and text tests instead probe single pixels or read a few rows. The first way notices anything wrong anywhere, while the second notices only what its author thought to look at.

The text test shows the gap best. For the string centred at y 50 it checks `row(98, 50, 6)`, which reads columns 98 to 103 and expects ".rrr.g". The second green column at 104 and the whole blue box at 106 and 107 are never read. The boxes are four rows high, yet the string at y 20 is read only on rows 20 and 23, and the other strings only on their top row. A glyph that lost its middle rows would pass.

The blending test has the same weakness. It probes (15, 12), (45, 12), (55, 25) and (12, 42), each within a tolerance of 1. A half-transparent copy one pixel too wide would still put 0xB23232 at (12, 42), so the test would stay green. The filled rectangle test counts 100 lit pixels near the rectangle, which is good, but it checks only one texel of the copy at (100, 50).

The remedy is already present in the plain-copy loop, so I turn it into a helper, `paint`. It takes a picture, a part of it and a place, and it keeps the mirroring and the stretching of the last texel beyond the picture's edge. The loop then calls it with the same corners and the same offset, and its exact comparison stays.

The comparison goes into a second helper, `alike`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on a count says that, for instance, 45 pixels differ, but not where they are. `alike` gives the count, the position of the first differing pixel in reading order, and the shown and expected colours. The search runs only after a non-zero count, so it always stops at a pixel and costs nothing when a test passes. It also suits the comparison with a blit drawn afresh and the one with the window's surface.

I considered simply adding more probes. That would lengthen the lists and still leave gaps between the points, and each new probe would need its colour worked out by hand. Painting the expected screen is shorter and states the intent directly.

Tolerances need care. Blended colours are compared within 1 today, because 178 and 50 come from rounding, and I keep that value for the blending and rectangle tests. The text rows currently accept only the exact colours, since `row` turns anything else into a question mark. The text comparison therefore stays exact. The count of 100 lit pixels also stays, because it treats any non-black pixel as lit, which a tolerance of 1 would not.

In the blending test I also draw the half-transparent picture with `blitRect` at (40, 40). The comment above the test says that a texel is opaque without blending whatever its alpha is, but so far only the alpha 0 picture shows it. The expected result there is plain 0xFF0000, while the blended copy beside it remains 0xB23232.

The Fx test cannot be compared quite so strictly. `rotatez` uses 6.28 for a full turn, so 90 degrees is slightly short of a quarter turn, and the pixels along an edge could in principle round either way. I therefore check each quadrant starting two pixels in from its edges. For the turned copy, the green block runs from 102 to 129 both ways. For the zoomed copy, the red one runs from 270 to 329 across and from 70 to 129 down. The existing probes stay as they are.

To catch stray pixels in that test, I add up the lit pixels inside a box around every copy and compare the sum with the lit pixels of the whole screen. The boxes for the turned and zoomed copies have a margin of two pixels. The boxes for the 45-pixel white copies have none, because the test's own comment gives their columns as 500 to 544 and 499 to 543. The first half of the test, with only two visible copies, can be compared as a whole picture.

For text I give the tests a fixture that writes the sheet and holds the expected screen. Its `expectGlyphs` takes the letters and the left column of each, and looks up each glyph's box in `smallFont`, taking the first record for a letter as the duplicate 'a' requires. The columns stay literal numbers in the tests, so the expectation does not repeat the layout arithmetic of `KText`. For "abc" from x 10 with kerning 1 they are 10, 15 and 19, which match the letters in the present string ".rrr..gg..bb....". The `row` function then has no use left.

Negative kerning is allowed by the comments in `KText`, but the strings drawn here use only 0 and 1. With -1 the advances 4, 3 and 5 become 3, 2 and 4. From the left at 10 the glyphs start at 10, 13 and 15. From the right at 60 the width is 9, so they start at 51, 54 and 56. The glyph boxes touch but do not overlap, so the expected picture is unambiguous. I leave out centring with a kerning, because it is not stated whether the last kerning counts there.

The widths deserve direct checks, since the placements from the right depend on them. `getStringWidth` should give 12, 15 and 9 for "abc" with kerning 0, 1 and -1, and 12 for "aa" with kerning 2. That last value also shows that the duplicate 'a', whose advance is 9, is not used. An empty text has the documented width of -1.

Finally, the check that a picture which failed to load draws nothing looks only at the top-left 60 by 60 pixels. The screen has just been cleared, so all of it should be black, and the check can cover the full back buffer. I expect these checks to hold with the drawing code as it stands, but I still have to run them, and the two-pixel margins in the Fx test are the first thing I would look at.

@@ -8,15 +8,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 
 using namespace testsupport;
+using support::Area;
 using support::differingPixels;
 using support::litPixels;
 
 namespace {
+
+// Paints a part of a picture on the expected screen as a plain copy should, its top-left corner at (x, y):
+// mirrored when flipped, and beyond the picture's edge its last texel stretches. It must lie on the screen.
+void paint(Picture &screen, const Picture &from, const Area &part, int x, int y, bool flipX = false,
+           bool flipY = false) {
+    const int width = part.x2 - part.x1, height = part.y2 - part.y1;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            screen.argb[size_t(y + j) * size_t(screen.width) + size_t(x + i)] =
+                from.at(std::min(part.x1 + (flipX ? width - 1 - i : i), from.width - 1),
+                        std::min(part.y1 + (flipY ? height - 1 - j : j), from.height - 1));
+}
+
+// Whether two pictures of the same size look alike, each channel within the tolerance. If not, the
+// message tells how many pixels differ, where the first one is and its two colours.
+testing::AssertionResult alike(const Picture &shown, const Picture &expected, int tolerance = 0) {
+    const int wrong = differingPixels(shown, expected, {0, 0, shown.width, shown.height}, tolerance);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (differingPixels(shown, expected, {x, y, x + 1, y + 1}, tolerance) == 0)
+        if (++x == shown.width) {
+            x = 0;
+            ++y;
+        }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(shown.rgb(x, y)),
+                  unsigned(expected.rgb(x, y)));
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << x << ", " << y << "): " << colours;
+}
 
 class Blits : public Drawing {
 protected:
@@ -46,12 +79,8 @@
         image.blitRect(x1 + fx, y1 + fy, x1 + width + fx, y1 + height + fy, short(destX), short(destY), flipX,
                        flipY);
         Picture expected = solid(640, 480, 0);
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                expected.argb[size_t(destY + viewY + j) * 640 + size_t(destX + viewX + i)] =
-                    source.at(std::min(x1 + (flipX ? width - 1 - i : i), 63),
-                              std::min(y1 + (flipY ? height - 1 - j : j), 63));
-        ASSERT_EQ(differingPixels(backBuffer(), expected, {0, 0, 640, 480}), 0);
+        paint(expected, source, {x1, y1, x1 + width, y1 + height}, destX + viewX, destY + viewY, flipX, flipY);
+        ASSERT_TRUE(alike(backBuffer(), expected));
     }
 }
 
@@ -128,7 +157,7 @@
         });
         window().setDefaultWorldView();
         EXPECT_GT(differingPixels(before, after, {0, 0, 640, 480}), 0);
-        EXPECT_EQ(differingPixels(after, afresh, {0, 0, 640, 480}), 0);
+        EXPECT_TRUE(alike(after, afresh));
     }
 }
 
@@ -141,11 +170,13 @@
     clear.blitRect(0, 0, 16, 16, 10, 10, false, false);
     clear.blitAlphaRect(0, 0, 16, 16, 40, 10, false, false);
     half.blitAlphaRect(0, 0, 8, 8, 10, 40, false, false);
+    half.blitRect(0, 0, 8, 8, 40, 40, false, false);
+    Picture expected = solid(640, 480, 0x646464); // the clear picture's blended copy leaves no trace
+    paint(expected, gradient(16, 16), {0, 0, 16, 16}, 10, 10);
     // 255 * 128/255 + 100 * 127/255 = 178 red, 100 * 127/255 = 50 green and blue.
-    // clang-format off
-    expectPixels({{15, 12, gradient(16, 16).rgb(5, 2)}, {45, 12, 0x646464}, {55, 25, 0x646464}, {12, 42, 0xB23232}},
-                 1);
-    // clang-format on
+    paint(expected, solid(8, 8, 0xB23232), {0, 0, 8, 8}, 10, 40);
+    paint(expected, solid(8, 8, 0xFF0000), {0, 0, 8, 8}, 40, 40);
+    EXPECT_TRUE(alike(backBuffer(), expected, 1));
 }
 
 // Fx copies turn, zoom and fade about their centre; without any effect they match the plain alpha copy,
@@ -159,6 +190,10 @@
     const Picture screen = backBuffer();
     EXPECT_EQ(differingPixels(screen, screen, {99, 399, 133, 433}, 199, 399, 0, true), 0);
     EXPECT_EQ(litPixels(screen, {350, 350, 450, 470}), 0);
+    Picture expected = solid(640, 480, 0);
+    paint(expected, source, {0, 0, 32, 32}, 100, 400);
+    paint(expected, source, {0, 0, 32, 32}, 200, 400);
+    EXPECT_TRUE(alike(screen, expected, 1));
     KGraphicD3D four, white;
     Picture quadrants = solid(64, 64, 0); // red, green / blue, white
     for (size_t i = 0; i < quadrants.argb.size(); ++i)
@@ -183,6 +218,27 @@
                   {502, 302, 0x7F7F7F}}, 1);
     // clang-format on
     EXPECT_EQ(litPixels(backBuffer(), {480, 220, 560, 221}), 45);
+    // Between the probes too: each quadrant of the turned and of the zoomed copy has one colour, from two
+    // pixels inside its edges (the edges themselves may round either way).
+    const Picture copies = backBuffer();
+    const std::pair<Area, uint32_t> quarters[] = {
+        {{102, 102, 130, 130}, 0x00FF00}, {{134, 102, 162, 130}, 0xFFFFFF},
+        {{102, 134, 130, 162}, 0xFF0000}, {{134, 134, 162, 162}, 0x0000FF},
+        {{270, 70, 330, 130}, 0xFF0000},  {{334, 70, 394, 130}, 0x00FF00},
+        {{270, 134, 330, 194}, 0x0000FF}, {{334, 134, 394, 194}, 0xFFFFFF},
+    };
+    for (const auto &[area, rgb] : quarters) {
+        const Picture colour = solid(area.x2 - area.x1, area.y2 - area.y1, rgb);
+        EXPECT_EQ(differingPixels(copies, colour, area, 0, 0, 1), 0)
+            << "quadrant at " << area.x1 << ", " << area.y1;
+    }
+    // Nothing is lit away from the copies.
+    int lit = 0;
+    for (const Area &copy : {Area{98, 98, 166, 166}, Area{266, 66, 398, 198}, Area{500, 100, 545, 145},
+                             Area{499, 199, 544, 244}, Area{498, 298, 510, 310}, Area{100, 400, 132, 432},
+                             Area{200, 400, 232, 432}})
+        lit += litPixels(copies, copy);
+    EXPECT_EQ(litPixels(copies, {0, 0, 640, 480}), lit);
 }
 
 // The matrix products and point transforms work on four columns at once, yet each element must round
@@ -241,13 +297,17 @@
     image.drawRect(10, 10, 20, 20, 1, 0, 0, 0.5f);
     image.blitRect(0, 0, 32, 32, 100, 50, false, false);
     EXPECT_EQ(litPixels(backBuffer(), {5, 5, 40, 40}), 100);
-    expectPixels({{10, 10, 0x7F0000}, {19, 19, 0x7F0000}, {105, 60, source.rgb(5, 10)}}, 1);
+    Picture expected = solid(640, 480, 0);
+    paint(expected, source, {0, 0, 4, 4}, 0, 0);
+    paint(expected, solid(10, 10, 0x7F0000), {0, 0, 10, 10}, 10, 10);
+    paint(expected, source, {0, 0, 32, 32}, 100, 50);
+    EXPECT_TRUE(alike(backBuffer(), expected, 1));
     clearScreen(); // and a picture that failed to load draws nothing
     KGraphicD3D empty;
     empty.blitRect(0, 0, 32, 32, 10, 10, false, false);
     empty.blitAlphaRect(0, 0, 32, 32, 10, 10, false, false);
     empty.blitAlphaRectFx(0, 0, 32, 32, 10, 10, 10.0f, 1.0f, 1.0f, false, false);
-    EXPECT_EQ(litPixels(backBuffer(), {0, 0, 60, 60}), 0);
+    EXPECT_EQ(litPixels(backBuffer(), {0, 0, 640, 480}), 0);
 }
 
 // A small font: 'a' is a red 3x4 box advancing 4, 'b' a green 2x4 box advancing 3, 'c' a blue one
@@ -258,42 +318,76 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
-// The row y of the screen from x to x + count - 1, as one letter per pixel: r, g, b or '.'.
-std::string row(int x, int y, int count) {
-    const Picture screen = backBuffer();
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = screen.rgb(x + i, y);
-        out += p == 0xFF0000 ? 'r' : p == 0x00FF00 ? 'g' : p == 0x0000FF ? 'b' : p == 0 ? '.' : '?';
-    }
-    return out;
-}
-
-using Text = Drawing;
-
-TEST_F(Text, DrawsFromTheLeftFromTheRightAndCentred) {
+// The small font's sheet: the same row four times.
+Picture smallSheet() {
     Picture sheet{16, 4, {}};
     for (int i = 0; i < 64; ++i) {
         const char c = "rrr.gg..bb......"[i % 16];
         sheet.argb.push_back(c == 'r' ? 0xFFFF0000u : c == 'g' ? 0xFF00FF00u : c == 'b' ? 0xFF0000FFu : 0);
     }
-    writePicture(scratch("smallfont.tga"), sheet);
-    KText text(scratch("smallfont.tga").c_str(), smallFont);
+    return sheet;
+}
+
+// Text in the small font, held against a screen on which the test itself places every glyph.
+class Text : public Drawing {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        writePicture(sheetFile, sheet);
+    }
+
+    // Puts the letters on the expected screen, each with its left column where `lefts` says.
+    void expectGlyphs(const std::string &letters, std::initializer_list<int> lefts, int top) {
+        ASSERT_EQ(letters.size(), lefts.size());
+        auto left = lefts.begin();
+        for (const char c : letters) {
+            const KFont *glyph = std::find_if(std::begin(smallFont), std::end(smallFont),
+                                              [c](const KFont &record) { return record._c == c; });
+            paint(expected, sheet, {glyph->_x1, glyph->_y1, glyph->_x2 + 1, glyph->_y2 + 1}, *left++, top);
+        }
+    }
+
+    const Picture sheet = smallSheet();
+    const std::string sheetFile = scratch("smallfont.tga");
+    Picture expected = solid(640, 480, 0);
+};
+
+TEST_F(Text, DrawsFromTheLeftFromTheRightAndCentred) {
+    KText text(sheetFile.c_str(), smallFont);
     text.drawStringFromLeft("abc", 10, 20, 1);
     text.drawStringFromRight("abc", 60, 30, 1);
     text.drawStringCentered("ab", 100, 111, 40, 0);
     text.drawStringCentered("abc", 100, 109, 50, 0); // width 12, overflow 3: starts at 99
     text.drawStringCentered("xyz", 100, 109, 60, 0);
     text.drawStringCentered("", 100, 109, 60, 0);
-    EXPECT_EQ(row(9, 20, 16), ".rrr..gg..bb....");
-    EXPECT_EQ(row(9, 23, 16), ".rrr..gg..bb....");
-    EXPECT_EQ(row(10, 19, 4) + row(10, 24, 4), "........");
+    expectGlyphs("abc", {10, 15, 19}, 20);
     // Width 15 ending one kerning before 60: starts at 45.
-    EXPECT_EQ(row(44, 30, 16), ".rrr..gg..bb....");
+    expectGlyphs("abc", {45, 50, 54}, 30);
     // Width 7 in a span of 11: starts at 102.
-    EXPECT_EQ(row(100, 40, 10), "..rrr.gg..");
-    EXPECT_EQ(row(98, 50, 6), ".rrr.g");
-    EXPECT_EQ(row(90, 60, 30), std::string(30, '.'));
+    expectGlyphs("ab", {102, 106}, 40);
+    expectGlyphs("abc", {99, 103, 106}, 50);
+    // The letters without a glyph and the empty text leave no trace.
+    EXPECT_TRUE(alike(backBuffer(), expected));
+}
+
+// With a kerning of -1 the advances 4, 3 and 5 become 3, 2 and 4.
+TEST_F(Text, NegativeKerningDrawsTheGlyphsCloser) {
+    KText text(sheetFile.c_str(), smallFont);
+    text.drawStringFromLeft("abc", 10, 20, -1);
+    text.drawStringFromRight("abc", 60, 30, -1);
+    expectGlyphs("abc", {10, 13, 15}, 20);
+    // Width 9: starts at 51.
+    expectGlyphs("abc", {51, 54, 56}, 30);
+    EXPECT_TRUE(alike(backBuffer(), expected));
+}
+
+TEST_F(Text, WidthsCountEachAdvanceAndTheKerningAfterIt) {
+    KText text(sheetFile.c_str(), smallFont);
+    EXPECT_EQ(text.getStringWidth("abc", 0), 12);
+    EXPECT_EQ(text.getStringWidth("abc", 1), 15);
+    EXPECT_EQ(text.getStringWidth("abc", -1), 9);
+    EXPECT_EQ(text.getStringWidth("aa", 2), 12); // the first 'a' of the table, not the duplicate
+    EXPECT_EQ(text.getStringWidth("", 0), -1);
 }
 
 using Window = Drawing;
@@ -337,7 +431,7 @@
         SDL_RenderSetViewport(renderer, &surface); // reads are kept within the viewport
         SDL_RenderReadPixels(renderer, &surface, SDL_PIXELFORMAT_ARGB8888, shown.argb.data(), 640 * 4);
         SDL_SetRenderTarget(renderer, platform::Display::backBuffer());
-        EXPECT_EQ(differingPixels(shown, backBuffer(), {0, 0, 640, 480}), 0);
+        EXPECT_TRUE(alike(shown, backBuffer()));
     }
     platform::Display::setShowHeadlessWindow(false);
     SDL_SetWindowSize(platform::Display::window(), 640, 480);
